The scale record tests look at the writer only through the reader, with a single round trip for socket 13, and always into a zeroed slot. A wrong socket code, or a writer that clears bytes it should leave alone, goes unnoticed. The note range checks also compare bare indices without showing which notes those play. The tests should pin the stored bytes, the code of each proportional socket, a fixed velocity, writing into a slot already in use, the notes behind the indices, a key above 11 in the description, and which records count as scale records. Existing checks must stay.

The record is a stored format, so two things matter about the writer: that the reader understands its output, and that the bytes themselves are right. The round trip proves only the first. It writes the settings for socket 13, reads them back and compares the result field by field. It never looks at the slot in between.

The code byte shows the gap best. For socket 13, `rangeCode` gives 0x48 + 13, which is 0x55. Suppose the writer ignored its socket argument and stored 0x50, the code of socket 8. The reader returns no socket number and probably accepts any range code, so all the present comparisons would still hold. With a direct comparison of the byte at `kCodeOffset`, 0x50 against 0x55 fails at once.

So I keep the slot in a local variable and check its bytes before reading it back. The positions I use are ones I can justify: the code and timeout offsets are named constants, and bytes 6, 7, 8, 11 and 14 are ones this suite already gives a meaning. With the settings of that test, they hold the note count 10, the first index 3, the scale 4, the note-on status 0x9F for channel 15, and 0xFF for a controlled velocity. I do not pin where the levels, the key or the direction are stored, because I would be guessing at their offsets. The round trip still covers those values.

The timeout byte deserves its own check. `kTimeoutOffBit` is 0x80 and the value sits in the lower seven bits, so a running timeout of 35 is stored as plain 35. The default settings have the timeout off, so there I only expect the off bit to be set. I leave open which value is kept next to that bit, since nothing promises that it survives.

The field comparison is needed in three tests now, so it belongs in one helper, `expectSettings`. The helper must not demand more than the record can keep. The velocity and the controlling socket compete for the same place, so it compares whichever of the two is in use. It compares the timeout value only while the timeout is on. In the existing round trip both conditions select the values that are compared today: controlling socket 7 and timeout value 35.

One present check does not fit the helper. A controlled record does not store a velocity, and the reader reports 100 instead. That is a statement about the reader's default and not about the settings that went in, so I leave it as a separate expectation in the round trip, together with its comment.

An alternative is to give `ScaleRecordFields` an equality operator and compare whole objects. That would mean changing the header for the sake of the tests, and it would also be the wrong comparison. Take a fixed-velocity record written with controlling socket 5: the 5 has no place in the record, so strict equality would probably reject a correct result.

The round trip also covers only a controlled velocity and one socket. A loop over sockets 8 to 15 closes both gaps. I give each socket its own fixed velocity, computed as `socket * 8 + 7`, which runs from 71 for socket 8 to 127 for socket 15. These values stay within the permitted 1 to 127 and include the upper limit. The loop checks byte 14 directly and then the settings that come back, and `SCOPED_TRACE` names the socket when one of them fails.

The next weakness is the helper `writtenScale`, which always starts from `SocketSlot slot{}`. The writer promises to leave the bytes behind the record alone, but a writer that cleared the rest of the slot would produce exactly the same result here, because those bytes are 0 anyway. I therefore need a slot that is not zeroed. Filled with 0xA5, it shows the difference: a byte behind the record must still be 0xA5, where a clearing writer would leave 0.

I write twice into that same slot, first a controlled record and then one with the fixed velocity 64. The second write starts from leftovers that matter, since byte 14 holds 0xFF from the first record and must become 64. Before each write I copy the slot, and afterwards I compare from the stored length plus 2 up to the end of the slot. Taking the boundary from the stored length means I do not have to hard-code a record size. I also require that the boundary lies inside the slot, so the comparison loop cannot be empty by accident.

The index range test has a different blind spot. It expects 55 to 78 for the chromatic case and 20 to 26 for D major, but the notes appear only in comments. `scaleNote` turns an index back into a note, so the comments can become checks. Index 55 in key 5 has to give 60 and index 78 has to give 83, while the D major range has to give 61 and 71. For D major I also look one index to either side: index 19 must lie below 60 and index 27 above 72, which shows that the range is neither too narrow nor shifted. Outside the table `scaleNote` returns 0. I ask for that with key 5, because a version that added the key to a missing entry would then return 5.

The description has a similar edge in the key. The header says that the key is shown mod 12, yet the notes are transposed by the full key. The present example uses key 2 and gives C#/Db3 to B3. With key 14 the name must still be D, while both notes move up an octave to C#/Db4 and B4. I set channel 15 in the same case, which has to appear as Channel 16, since channels are counted from 0 in the fields and from 1 in the text.

Finally, `isScaleRecord` and `readScaleRecord` answer different questions, and the refusal test asks only the second. A record for scale 8 that starts at index 22 is still a scale record by its form, although the reader rejects it because the table ends at 21. A user sequence and a controller record should fail both questions. I add a record that carries a note list's code, 0x10 for socket 8, because the range code is part of the definition too. For scale number 16 I make no claim about `isScaleRecord`, since the header leaves room for either answer.

None of this needs a change outside the tests, because every function I call is already declared by the headers in use. The only new include is `<cstddef>` for `std::size_t`. The comment at the top describes what the suite covers, so it should also mention the stored bytes and the used slot.

@@ -3,11 +3,14 @@
  * them into words. scaleIndexRange() maps a range of notes to positions in a scale's table, and
  * the record stores the first index and a note count, not the notes themselves. The reader is also
  * given altered bytes, since it must refuse what is no scale and cut back a count that runs past
- * the table.
+ * the table. The writer's bytes are checked on their own too, and so is a slot that already held
+ * something else.
  */
 #include "editors/scale/ScaleRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace trimbelo {
 namespace {
@@ -17,6 +20,29 @@
     SocketSlot slot{};
     writeScaleRecord(socket, fields, slot);
     return slot;
+}
+
+// Compares the settings a record is bound to keep: of the velocity and the controlling socket
+// the one in use, and the timeout's value while the timeout is on.
+void expectSettings(const ScaleRecordFields& actual, const ScaleRecordFields& expected) {
+    EXPECT_EQ(actual.levelLow, expected.levelLow);
+    EXPECT_EQ(actual.levelHigh, expected.levelHigh);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.firstIndex, expected.firstIndex);
+    EXPECT_EQ(actual.noteCount, expected.noteCount);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.decreasing, expected.decreasing);
+    EXPECT_EQ(actual.velocity.controlled, expected.velocity.controlled);
+    if (expected.velocity.controlled) {
+        EXPECT_EQ(actual.velocity.controllingSocket, expected.velocity.controllingSocket);
+    } else {
+        EXPECT_EQ(actual.velocity.velocity, expected.velocity.velocity);
+    }
+    EXPECT_EQ(actual.timeoutOn, expected.timeoutOn);
+    if (expected.timeoutOn) {
+        EXPECT_EQ(actual.timeoutValue, expected.timeoutValue);
+    }
 }
 
 TEST(ScaleRecord, IndexRangeFollowsTheKey) {
@@ -37,6 +63,17 @@
     // Scale 8 has notes between 24 and 108, so the empty result here comes from the scale number
     // 16.
     EXPECT_FALSE(scaleIndexRange(16, 0, 24, 108));
+
+    // The indices lead back to the notes, and the next ones in D major lie outside 60-72.
+    EXPECT_EQ(scaleNote(0, chromatic->first, 5), 60);
+    EXPECT_EQ(scaleNote(0, chromatic->last, 5), 83);
+    EXPECT_EQ(scaleNote(1, major->first, 2), 61);
+    EXPECT_EQ(scaleNote(1, major->last, 2), 71);
+    EXPECT_LT(scaleNote(1, major->first - 1, 2), 60);
+    EXPECT_GT(scaleNote(1, major->last + 1, 2), 72);
+    // Outside the table the key is not added either.
+    EXPECT_EQ(scaleNote(8, 22, 5), 0);
+    EXPECT_EQ(scaleNote(16, 0, 5), 0);
 }
 
 TEST(ScaleRecord, DescribesTheExamples) {
@@ -46,6 +83,10 @@
     major.firstIndex = 20;
     major.noteCount = 7;
     EXPECT_EQ(describeScale(major), "Major Scale in D, on Channel 1, from note C#/Db3 to B3");
+    // Key 14 is named D as well, but its notes lie an octave higher.
+    major.key = 14;
+    major.channel = 15;
+    EXPECT_EQ(describeScale(major), "Major Scale in D, on Channel 16, from note C#/Db4 to B4");
 
     ScaleRecordFields controlled;
     controlled.velocity.controlled = true;
@@ -69,23 +110,60 @@
     f.timeoutOn = true;
     f.timeoutValue = 35;
     f.decreasing = true;
-    const auto back = readScaleRecord(writtenScale(f, 13));
+    const SocketSlot slot = writtenScale(f, 13);
+    // The bytes themselves, since the reader does not report all that is stored.
+    EXPECT_EQ(slot[kCodeOffset], rangeCode(13));
+    EXPECT_EQ(slot[kTimeoutOffset], 35) << "the off bit must be clear";
+    EXPECT_EQ(slot[6], 10);
+    EXPECT_EQ(slot[7], 3);
+    EXPECT_EQ(slot[8], 4);
+    EXPECT_EQ(slot[11], 0x9F) << "note-on on channel 15, counted from 0";
+    EXPECT_EQ(slot[14], 0xFF);
+    const auto back = readScaleRecord(slot);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->levelLow, 9);
-    EXPECT_EQ(back->levelHigh, 200);
-    EXPECT_EQ(back->scale, 4);
-    EXPECT_EQ(back->key, 7);
-    EXPECT_EQ(back->firstIndex, 3);
-    EXPECT_EQ(back->noteCount, 10);
-    EXPECT_EQ(back->channel, 15);
-    EXPECT_TRUE(back->velocity.controlled);
-    EXPECT_EQ(back->velocity.controllingSocket, 7);
+    expectSettings(*back, f);
     // The controlling socket takes the place of the velocity in the record, so the reader gives
     // 100 instead.
     EXPECT_EQ(back->velocity.velocity, 100);
-    EXPECT_TRUE(back->timeoutOn);
-    EXPECT_EQ(back->timeoutValue, 35);
-    EXPECT_TRUE(back->decreasing);
+}
+
+TEST(ScaleRecord, EachSocketGetsItsCodeAndVelocity) {
+    for (int socket = 8; socket < kSocketCount; ++socket) {
+        SCOPED_TRACE(socket);
+        ScaleRecordFields f;
+        f.velocity.velocity = static_cast<std::uint8_t>(socket * 8 + 7); // 71 to 127
+        const SocketSlot slot = writtenScale(f, socket);
+        EXPECT_EQ(slot[kCodeOffset], rangeCode(socket));
+        EXPECT_NE(slot[kTimeoutOffset] & kTimeoutOffBit, 0);
+        EXPECT_EQ(slot[14], f.velocity.velocity);
+        EXPECT_TRUE(isScaleRecord(slot));
+        const auto back = readScaleRecord(slot);
+        ASSERT_TRUE(back);
+        expectSettings(*back, f);
+    }
+}
+
+TEST(ScaleRecord, WritesIntoAUsedSlot) {
+    SocketSlot slot;
+    slot.fill(0xA5);
+    // The fixed velocity comes second, over the 0xFF of the controlled record.
+    for (const bool controlled : {true, false}) {
+        SCOPED_TRACE(controlled);
+        ScaleRecordFields f;
+        f.velocity.velocity = 64;
+        f.velocity.controlled = controlled;
+        f.velocity.controllingSocket = 5;
+        const SocketSlot before = slot;
+        writeScaleRecord(9, f, slot);
+        const std::size_t end = std::size_t{slot[kLengthOffset]} + 2;
+        ASSERT_LT(end, slot.size());
+        for (std::size_t i = end; i < slot.size(); ++i) {
+            EXPECT_EQ(slot[i], before[i]) << "byte " << i << " lies behind the record";
+        }
+        const auto back = readScaleRecord(slot);
+        ASSERT_TRUE(back);
+        expectSettings(*back, f);
+    }
 }
 
 TEST(ScaleRecord, ForeignRecordsStayInsideTheTable) {
@@ -95,6 +173,7 @@
     slot[8] = 8; // Arpeggio Major, 22 entries
     slot[7] = 22;
     EXPECT_FALSE(readScaleRecord(slot)) << "first step past the end";
+    EXPECT_TRUE(isScaleRecord(slot)) << "a scale record by its form all the same";
     slot[7] = 20;
     // 200 steps from index 20 would end at 219. The table ends at 21, so two notes remain.
     slot[6] = 200;
@@ -114,6 +193,13 @@
     SocketSlot controller = writtenScale({});
     controller[11] = 0xB0;
     EXPECT_FALSE(readScaleRecord(controller));
+    EXPECT_FALSE(isScaleRecord(sequence));
+    EXPECT_FALSE(isScaleRecord(controller));
+    // The code of a note list in front of an otherwise valid scale record.
+    SocketSlot noteList = writtenScale({});
+    noteList[kCodeOffset] = noteListCode(8);
+    EXPECT_FALSE(isScaleRecord(noteList));
+    EXPECT_FALSE(readScaleRecord(noteList));
 }
 
 TEST(ScaleRecord, ShortRecordReadsNothingBehindIt) {
